When a backup or restore test fails inside the shared fixture, the output often does not say why. A packet that cannot be rewritten, a missing packet field, too few message boxes after a refused restore, or remains of a restore all give only a bare check. Copying a set ignores failures completely, so the test breaks later somewhere else.

These failures should name the file, fields, boxes or leftovers involved. A set file or folder that cannot be made should fail the test at once, though files already in the target stay accepted. A failed test should also end by printing its recorded boxes and the files of its set folder. Passing tests should behave as before.

The fixture helpers do a lot of work on behalf of the tests, and their checks are where a broken backup or restore often shows first. Several of those checks have the useful facts at hand and do not print them. I want each of these failures to carry the facts that the helper already holds, without changing what any helper returns.

The clearest case is `refusedRestoreText`. It takes a copy of the recorded boxes, expects at least two, and expects the last one to be `kRestoreUnchanged`. If the restore shows a single box captioned "Restore" with the text "disk missing", the present check reports that 1 is not at least 2, and the text of that box is lost. With the list attached, the same failure continues with "message boxes recorded: 1" and a line "  1. [Restore] disk missing", which is most likely the actual cause.

`install` and `backUpToSet` already print box texts on failure, but as a plain join of the texts. With no box recorded, that join is empty, and the reader cannot tell a silent failure from a message that did not get printed. It also drops the caption, and a text that spans several lines runs into the next one. One small formatter that numbers the boxes, includes the caption and says explicitly that none was recorded serves all these places, so I put it in an anonymous namespace at the top of the file.

The formatter takes the vector of `RecordedMessage` and not the `DialogRecorder`. `refusedRestoreText` already works on its own copy, and its message should describe exactly the boxes that were checked. I leave out the `kind` member, because printing it as a number would not help anybody, and the caption and text carry the meaning. The three values go through the multi-argument form of `QString::arg`, so a percent sign followed by a digit inside a box text is not taken for a placeholder.

Improving these helpers does not reach the tests that call `backup` and `restore` directly. Some of them check only the boolean, for example `EXPECT_FALSE(restore(*login, set))`, and a wrong result there says nothing about the boxes. Instead of touching every such test, I let `TearDown` print the recorded boxes and the contents of the set folder when `HasFailure()` is true. A passing test prints nothing extra.

The report in `TearDown` has limits that are worth stating. `backUpToSet` clears the recorder after its backup, so the report holds only the boxes since the last clear, which is what a test of the following restore needs. The folder it lists is `set/`, the one `backUpToSet` uses; a test that backs up to another folder gets a line saying that `set/` holds no files. I print to `std::cout` and do not use `ADD_FAILURE`, because this is context for a failure that is already recorded and not a second one. That needs `<iostream>`.

For a failed backup in `backUpToSet`, the files already written are as informative as the boxes. According to the backup set's header, the closing marker is either `Backup.End` or `Backup.Err`, so the listing shows whether the backup reached its end or which table files were written. The same folder description therefore goes into that assertion. The result of `mkpath` is checked as well, and since `mkpath` answers true for a folder that already exists, a second backup into `set/` is still accepted.

`copySet` is a place where failures are ignored altogether. It discards the results of both `mkpath` and `QFile::copy`. If `GT_BLOB-0001.cds` cannot be copied, the helper still returns the target folder, and the test probably fails later because a restore refuses an incomplete set. A test that expects a refusal could even get one for the wrong reason.

Checking the result of `QFile::copy` directly would be too strict, however. The function also answers false when the target file exists, and it leaves that file alone. A test may copy two folders into one target, and today that works with the first file kept. So I skip a file that the target already has, which gives the same end state, and expect success for the remaining files. Using a `QFile` object for the source makes its `errorString()` available, so the failure names the source file, the target folder and the reason.

In `rewritePacket`, opening the output and committing it are bare assertions. They report only that `out.open(QIODevice::WriteOnly)` or `out.commit()` is false. Both now add the file name and the device's error text. A tiny helper taking `const QFileDevice&` fits both `QSaveFile` here and `QFile` in `copySet`. Writing the rows and the call to `Finish` stay exactly as they are.

`fieldIndex` reports "no field SR_KEY" and returns 0, so the caller goes on with the first column and may cause confusing follow-up failures. For a packet with the fields USER_KEY, USER_NAME and USER_POSITION, the new message reads "no field SR_KEY among USER_KEY, USER_NAME, USER_POSITION". That shows at a glance whether the name is misspelt or the wrong packet was opened. The return value stays 0, because callers use it as an index straight away.

`expectNoRestoreLeft` prints just the suffix when a schema remains, and nothing at all when a `ZVOLD$` name remains, since it checks only that the filtered list is empty. I build the full schema name once and print it together with the tables still in it, which tells how far the restore got before its cleanup was missed. I also keep the filtered list in a variable, so the leftover entries can be printed. The query for the tables is part of the streamed message, and gtest evaluates that only when the assertion fails, so a clean run sends no additional statement.

I considered changing `databaseState` to give full rows instead of a checksum, because a differing hash says little. That would change a value that tests compare, and it would make failures very long for tables with thousands of rows. The change stays with messages, the three ignored results, and the closing report.

As for verification, the existing tests should pass unchanged, because the conditions that were already checked keep their meaning. The new expectations concern only creating a folder and copying a file that the target lacks. If I were to pin something down, it would be that copying a set onto a folder holding one of its files keeps that file and records no failure, and that an empty recorder is described as "no message box was recorded". Both follow directly from the new code, and neither needs a database.

@@ -20,10 +20,43 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace zv;
 
 namespace zvtest {
+
+namespace {
+
+// The helpers below build the texts of failure messages. This one names a file and the reason that
+// the last operation on it failed.
+std::string fileError(const QFileDevice& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Lists the boxes in the order they were shown, each with its number, caption and text. An empty
+// list is said in words, so that a silent failure can be told from a message that was not printed.
+std::string describeBoxes(const std::vector<RecordedMessage>& shown) {
+    if (shown.empty())
+        return "no message box was recorded";
+    std::string text = "message boxes recorded: " + std::to_string(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        text += QStringLiteral("\n  %1. [%2] %3")
+                    .arg(QString::number(i + 1), shown[i].caption, shown[i].text)
+                    .toStdString();
+    return text;
+}
+
+// Names a folder and its files; a folder that does not exist counts as one without files.
+std::string describeFolder(const QString& folder) {
+    const QStringList files = filesIn(folder);
+    if (files.isEmpty())
+        return folder.toStdString() + " holds no files";
+    return folder.toStdString() + " holds " + files.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Reads every field and row of a packet file, lets change edit them, then writes the result back
 // through QSaveFile, so the file is replaced only when commit succeeds. The reader sits in its own
@@ -44,12 +77,12 @@
     }
     change(fields, rows);
     QSaveFile out(fileName);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot rewrite " << fileError(out);
     TDataPacketWriter writer(out, fields);
     for (const TPacketRow& row : rows)
         writer.WriteRow(row.Values);
     writer.Finish();
-    ASSERT_TRUE(out.commit());
+    ASSERT_TRUE(out.commit()) << "cannot replace " << fileError(out);
 }
 
 // Finds a column by name without regard to case. A missing name records a test failure but returns
@@ -58,7 +91,11 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return i;
-    ADD_FAILURE() << "no field " << name;
+    // The names that are there tell a misspelt field from a wrong packet.
+    QStringList names;
+    for (const TPacketField& field : fields)
+        names.append(field.Name);
+    ADD_FAILURE() << "no field " << name << " among " << names.join(QStringLiteral(", ")).toStdString();
     return 0;
 }
 
@@ -152,9 +189,14 @@
     writeCommandIni();
 }
 
-// The database is released first. The global trade name that install sets is then cleared, so the
-// next parameter starts without it.
+// A failed test first prints the boxes recorded since the last clear and the files of the set
+// folder, because many tests check only the plain result of backup and restore. The database is
+// released next. The global trade name that install sets is then cleared, so the next parameter
+// starts without it.
 void BackupTest::TearDown() {
+    if (HasFailure())
+        std::cout << "At the end of the failed test: " << describeBoxes(boxes.messages()) << '\n'
+                  << describeFolder(env.path(QStringLiteral("set/"))) << std::endl;
     src.reset();
     ZuvelAliasTradeName.clear();
 }
@@ -224,7 +266,8 @@
     ZuvelAliasTradeName = tradeName(GetParam());
     ASSERT_TRUE(ExecSetupCommand(nullptr, conn, QStringLiteral("GT"), commandIni(), QStringLiteral("INSTALL"),
                                  QStringLiteral("สร้างฐานข้อมูล..."), false, true))
-        << boxes.texts().join(u'\n').toStdString();
+        << "INSTALL on connection " << conn.ConnectionName.toStdString() << ": "
+        << describeBoxes(boxes.messages());
 }
 
 // All inserts run in one transaction that is committed at the end. run binds its values to the
@@ -338,8 +381,11 @@
 
 QString BackupTest::backUpToSet() {
     const QString folder = env.path(QStringLiteral("set/"));
-    QDir().mkpath(folder);
-    EXPECT_TRUE(backup(src->conn(), folder)) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << folder.toStdString();
+    // The files written so far show how far a failed backup came.
+    EXPECT_TRUE(backup(src->conn(), folder))
+        << describeBoxes(boxes.messages()) << '\n'
+        << describeFolder(folder);
     // The dialogs from the backup are dropped, so later checks see only those of the step under
     // test.
     boxes.clear();
@@ -347,11 +393,18 @@
 }
 
 // Both folder names must end with a separator, because file names are appended directly. Only
-// regular files are copied.
+// regular files are copied. A file that the target already has stays as it is; any other file
+// that cannot be copied is a test failure here, before a test goes on with an incomplete set.
 QString BackupTest::copySet(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    for (const QString& f : filesIn(from))
-        QFile::copy(from + f, to + f);
+    EXPECT_TRUE(QDir().mkpath(to)) << "cannot make folder " << to.toStdString();
+    for (const QString& f : filesIn(from)) {
+        // QFile::copy never overwrites and would answer false for such a file.
+        if (QFile::exists(to + f))
+            continue;
+        QFile source(from + f);
+        EXPECT_TRUE(source.copy(to + f))
+            << "cannot copy into " << to.toStdString() << " the file " << fileError(source);
+    }
     return to;
 }
 
@@ -432,15 +485,26 @@
 }
 
 // No schema named after the database with _zvrestore or _zvold may remain, and no ZVOLD$ name may
-// appear in the table list or the schema rows.
+// appear in the table list or the schema rows. On failure the message shows what is left: the
+// schema with its tables, or the entries with a ZVOLD$ name.
 void BackupTest::expectNoRestoreLeft() {
-    for (const char* suffix : {"_zvrestore", "_zvold"})
+    for (const char* suffix : {"_zvrestore", "_zvold"}) {
+        const QString schema = src->database() + QLatin1String(suffix);
+        // The tables are queried only when the check fails, as part of its message.
         EXPECT_EQ(src->count(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
                                             "SCHEMA_NAME = '") +
-                             src->database() + QLatin1String(suffix) + u'\''),
+                             schema + u'\''),
                   0)
-            << suffix;
-    EXPECT_TRUE(databaseState(src->conn(), {}).filter(QStringLiteral("ZVOLD$")).isEmpty());
+            << "schema " << schema.toStdString() << " is left with the tables: "
+            << queryRows(src->conn(),
+                         QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                        "TABLE_SCHEMA = '") +
+                             schema + QStringLiteral("' ORDER BY TABLE_NAME"))
+                   .join(QStringLiteral(", "))
+                   .toStdString();
+    }
+    const QStringList replaced = databaseState(src->conn(), {}).filter(QStringLiteral("ZVOLD$"));
+    EXPECT_TRUE(replaced.isEmpty()) << "replaced tables are left:\n" << replaced.join(u'\n').toStdString();
 }
 
 // In addition, no table matching ZV%$% and no trigger starting with ZV may remain in the current
@@ -460,10 +524,12 @@
 // refusal text. With fewer than two boxes the failure is recorded and an empty string is returned.
 QString BackupTest::refusedRestoreText() {
     const std::vector<RecordedMessage> shown = boxes.messages();
-    EXPECT_GE(shown.size(), 2u);
+    EXPECT_GE(shown.size(), 2u) << "a refused restore shows its reason and a closing box; "
+                                << describeBoxes(shown);
     if (shown.size() < 2)
         return {};
-    EXPECT_EQ(shown.back().text, kRestoreUnchanged);
+    EXPECT_EQ(shown.back().text, kRestoreUnchanged)
+        << "the last box does not say that the database is unchanged; " << describeBoxes(shown);
     return shown[shown.size() - 2].text;
 }
 
